The command line test checks the supported models only as one line of printed text. That check does not show that the tool accepts each listed name after `-D`, so a model could be advertised and still be refused. Each of the nine listed models should be tried on its own and shown to pass the model check, with the printed list still verified exactly.

The present check runs the tool without arguments and searches its output for one line: the info prefix, `设备支持型号: ` and nine names from `DUNLIN1` to `ZARO3018`. This pins the wording and order of the list, but it treats the names as plain text. Nothing in the check hands a name back to the tool. The list and the lookup behind `-D` are two things a user expects to agree, and this check covers only the first.

I want the nine names to exist once in the test, as data. `kModels` goes next to `kError` and `kInfo`, in the order in which the tool prints them. The expected list line is joined from it with `, `, so it is the same string as today and the existing check loses nothing. The same names then drive one run per model, so a model added to the expected list is automatically tried as well.

For those runs I need an outcome that proves the name was recognised without needing an adapter. Passing only `-D` and the model does this: the tool should get past the model check and stop because no working mode was given. Going as far as opening a device would also prove it, but that would bring in bit rates, lock files and library behaviour that may differ between models. Adding these runs to the table behind the existing loop is also possible, but that loop labels its failures with the expected message. All nine runs would share that message, and a status failure would not say which model broke. A separate test can print the model name instead.

Take `ZARO3018` as an example. Under the present lines it appears only at the end of the expected text, so if `-D ZARO3018` were refused as an unknown model, this check would still pass. Under the new lines that run must exit with status 1, print an error starting with `需要指定工作模式`, and print no error starting with `需要指定设备型号`. `DUNLINFD-Mini` goes through the same checks, which is useful because it is the only name with a hyphen and lower-case letters. The joined list still ends in `ZARO3014, ZARO3018` and a newline, so a missing, extra or reordered name is still caught.

Status 1 alone would prove little, since a refused model presumably ends with the same status; the two message checks are what tell the cases apart. I match only the start of each message, because the full wording is a matter for the refusal cases. I also require that `设备索引->` is absent, as the existing loop does, so that the run stops before the summary. The one assumption is that the missing mode is reported in the same way for each model. That is probably so, since the choice of mode does not depend on the hardware. The tool itself needs no change.

@@ -25,6 +25,12 @@
 
 const std::string kError = "\033[0;31m[ERROR] \033[0m";
 const std::string kInfo = "\033[0;32m[INFO] \033[0m";
+
+// The supported models, in the order in which the tool lists them.
+const std::vector<std::string> kModels = {
+    "DUNLIN1",   "DUNLIN2",   "ZARO2014", "ZARO2018", "DUNLINFD-Mini",
+    "DUNLINFD1", "DUNLINFD2", "ZARO3014", "ZARO3018",
+};
 
 TEST(CommandLine, HelpAndVersionPrintTheReferenceTextsOnly) {
     // The library reports a logger configuration once it logs, which -h and
@@ -99,10 +105,27 @@
         EXPECT_NE(r.out.find(kError + message), std::string::npos) << message << "\n" << r.out;
         EXPECT_EQ(r.out.find("设备索引->"), std::string::npos) << r.out;
     }
-    EXPECT_NE(
-        kestrun({}).out.find(kInfo + "设备支持型号: DUNLIN1, DUNLIN2, ZARO2014, ZARO2018, "
-                                     "DUNLINFD-Mini, DUNLINFD1, DUNLINFD2, ZARO3014, ZARO3018\n"),
-        std::string::npos);
+}
+
+TEST(CommandLine, EveryListedModelPassesTheModelCheck) {
+    std::string list;
+    for (const std::string& model : kModels) {
+        if (!list.empty()) list += ", ";
+        list += model;
+    }
+    testproc::Result bare = kestrun({});
+    EXPECT_NE(bare.out.find(kInfo + "设备支持型号: " + list + "\n"), std::string::npos) << bare.out;
+    // Given a known model and nothing else, the tool misses the mode, not the
+    // model, and ends before the summary.
+    for (const std::string& model : kModels) {
+        testproc::Result r = kestrun({"-D", model});
+        EXPECT_EQ(r.status, 1) << model;
+        EXPECT_NE(r.out.find(kError + "需要指定工作模式"), std::string::npos)
+            << model << "\n" << r.out;
+        EXPECT_EQ(r.out.find(kError + "需要指定设备型号"), std::string::npos)
+            << model << "\n" << r.out;
+        EXPECT_EQ(r.out.find("设备索引->"), std::string::npos) << model << "\n" << r.out;
+    }
 }
 
 TEST(CommandLine, RunWithoutAnAdapterReportsTheOpenFailureAndGivesTheLockBack) {
